Stopping the network path watch while a configuration is still starting it does not work. The stop finds no monitor yet and returns, then the start stores a running monitor that the stop never cancels, so its thread can keep reporting path changes after a reset or into process exit. A stop that meets such a start on another thread should return only once that monitor is cancelled. A monitor factory should also be free to replace the factory or stop the watch while it runs, which today locks a mutex its own thread already holds. Errors from a factory or a monitor must still reach the caller of `configure`.

The watch today is a plain struct with a lock, a factory and a monitor, and the sequence that uses them is spread over `startWatch`, `stopWatch`, `resetConfiguration` and `setPathMonitorFactory`. `startWatch` makes the monitor under the lock, releases the lock, calls `monitor->start`, then takes the lock again to store the monitor. Between the two holds, nothing in `Watch` says that a start is in progress.

That gap is the cause of the problem. `stopWatch` decides what to do purely from `w.monitor`, and while a start is under way that pointer is still null. Suppose thread A has returned from `monitor->start` and not yet stored the monitor, and thread B calls `stopWatch`. B moves out a null pointer, skips `cancel` and returns. A then stores a live monitor, and it keeps delivering to `networkChanged` until some later stop happens to find it.

This matters in two situations. `resetConfiguration` relies on `stopWatch`, so a reset can leave the old monitor running into the next configuration. The reporter also promises that none of its threads runs during static destruction, and the path watch is named as one of the things that stops at process exit. A configuration that is still starting its watch when the process exits can break that promise.

There is a second weakness in the same lines. The factory is called with the watch lock held, and the comment forbids it to call `setPathMonitorFactory` or `stopWatch`. Both would lock a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice usually a hang. The rule exists only because of where the call sits, so running the factory off the lock removes the need for it.

The smallest repair would be to hold the lock across `monitor->start`. I reject it because it widens the region in which foreign code runs under the lock, and a monitor that delivers its first path synchronously would then run `networkChanged` under it too. Another option is a flag that `stopWatch` sets and `startWatch` checks before storing. That does get the monitor cancelled, but possibly after `stopWatch` has returned, which is too late for process exit.

So the stop has to know about the start and wait for it. I turn `Watch` into a class with `setFactory`, `start` and `stop`, and give it two more facts: `starter_`, the id of the thread whose start is under way, and `withdrawn_`, which records that a stop has met that start. A condition variable, `settled_`, tells waiters when the start is over. With all the transitions in one class, the other functions shrink to single calls.

Calling `cancel` directly from the stopping thread while `start` is still running is not an option. The rtnetlink monitor allows `start` and `cancel` only from one thread at a time, so overlapping calls would be a data race. The starting thread therefore cancels its own monitor when it finds itself withdrawn, and the stopping thread only waits for that.

With the new lines the same interleaving goes differently. `starter_` holds A's id, so B sets `withdrawn_` to true and waits. A returns from `monitor->start`, sees `withdrawn_`, leaves `monitor_` null and cancels the monitor it still holds. When A's start ends, `starter_` is cleared and B wakes, finds nothing kept and returns. If A has already kept the monitor but its start is not quite over, B waits for the end, takes the monitor out and cancels it itself.

Errors need care, because a start that fails without clearing `starter_` would leave a later stop waiting forever. A small scoped object, `Turn`, sets `starter_` in its constructor and clears it in its destructor, so a throwing factory or a throwing `monitor->start` also ends the turn. The exception still propagates as it does now. `Turn` is declared before the monitor, which means the monitor is destroyed first and a waiting stop cannot continue while the monitor is being torn down.

A stop on the starting thread itself must not wait, since it would be waiting for its own caller. In that case `stop` only marks the start as withdrawn. If a factory calls `stopWatch` and then returns a monitor, the start sees `withdrawn_` and drops the monitor without ever starting it. If the stop comes from a path delivered synchronously inside `monitor->start`, the monitor is cancelled right after that call returns. What a factory still must not do is begin another start, because that one would wait for its own turn, and the comment says so.

Running the factory off the lock raises the question of its lifetime, since it may replace itself during the call. Copying the `std::function` would keep it alive, but a factory with mutable state would then change the copy and lose that state before the next start. Holding it through a `std::shared_ptr` keeps the same object alive for the length of the call. `setFactory` swaps the old one out, so its captures are destroyed after the lock is released.

Today a monitor that is already stored when another is started is destroyed by the assignment under the lock. I swap the two instead, so the local pointer ends up holding whichever monitor should not run: the replaced one or the withdrawn one. One `cancel` after the lock covers both cases. A factory that gives no monitor still leaves path changes unwatched.

A stop that arrives when no start is under way behaves as before: it takes the kept monitor, if any, and cancels it off the lock. A start that begins after such a stop still runs, and it has to, because `resetConfiguration` uses the same stop and a later configuration must be able to watch again. The new wait should be no more dangerous than `cancel`, which has to guarantee that the handler is not called after it returns and so probably waits for the delivering thread already. It is still worth checking that whoever stops the watch at exit holds no lock that `networkChanged` needs.

A test should use a monitor whose `start` blocks until released, run `configure` on one thread and the stop on another, and check that the stop has not returned before the release, and that the monitor is cancelled once it has. Further cases are a factory that calls `setPathMonitorFactory` and returns normally, a factory that calls the stop and whose monitor is never started, and a throwing factory followed by a stop that returns. The throwing case should also check that the error reaches the caller of `configure`.

@@ -1,8 +1,12 @@
 // Configuration of the journey reporter: who reports, where to, the queue file's folder,
 // the report token, the network path watch and the periodic upload.
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "client/core/app_group_container.h"
@@ -20,12 +24,55 @@
 using journey_reporter_internal::reporterLock;
 using journey_reporter_internal::reporterState;
 
-// The path watch the first configuration starts, and the factory tests may replace.
-struct Watch {
-  // Guards the two fields below and is separate from the reporter's lock.
-  std::mutex lock;
-  std::function<std::unique_ptr<NetworkPathMonitor>()> factory;
-  std::unique_ptr<NetworkPathMonitor> monitor;
+// The path watch the first configuration starts, and the factory tests may replace. One start
+// runs at a time, and a stop on another thread that meets it waits until it is over, so the
+// monitor being started does not outlive that stop.
+//
+// Thread safety: every member may be called from any thread. The lock is separate from the
+// reporter's and is never held while a factory or a monitor runs.
+class Watch {
+ public:
+  using Factory = std::function<std::unique_ptr<NetworkPathMonitor>()>;
+
+  // Sets the factory of the next start(); an empty one brings back the system monitor.
+  void setFactory(Factory factory);
+
+  // Makes a monitor, starts it and keeps it until stop(). Throws what the factory or the
+  // monitor's start throws, and then keeps nothing new. The factory may call setFactory() and
+  // stop(), but not start().
+  void start();
+
+  // Cancels the kept monitor, if any. A start under way on another thread is withdrawn and
+  // waited for. One on the calling thread is only withdrawn: it drops its monitor by itself.
+  void stop();
+
+ private:
+  // One start under way. It is over when this goes out of scope, also by an exception.
+  class Turn {
+   public:
+    // Waits for an earlier start to be over.
+    explicit Turn(Watch& owner);
+    ~Turn();
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Watch& owner_;
+  };
+
+  // Whether a stop has met the start under way.
+  bool withdrawn();
+
+  // Guards every field below.
+  std::mutex lock_;
+  // Notified when a start is over.
+  std::condition_variable settled_;
+  // Shared, so that a factory replaced while it runs lives until it returns.
+  std::shared_ptr<Factory> factory_;
+  std::unique_ptr<NetworkPathMonitor> monitor_;
+  // The thread whose start is under way, or none.
+  std::optional<std::thread::id> starter_;
+  bool withdrawn_ = false;
 };
 
 Watch& watch() {
@@ -34,22 +81,71 @@
   return *made;
 }
 
-// The factory runs with the watch lock held, so it must not call setPathMonitorFactory or
-// stopWatch. The monitor is started off that lock and stored afterwards, which keeps it alive
-// until stopWatch takes it.
-void startWatch() {
+Watch::Turn::Turn(Watch& owner) : owner_(owner) {
+  std::unique_lock guard(owner_.lock_);
+  owner_.settled_.wait(guard, [this] { return !owner_.starter_.has_value(); });
+  owner_.starter_ = std::this_thread::get_id();
+  owner_.withdrawn_ = false;
+}
+
+Watch::Turn::~Turn() {
+  {
+    std::lock_guard guard(owner_.lock_);
+    owner_.starter_ = std::nullopt;
+  }
+  owner_.settled_.notify_all();
+}
+
+bool Watch::withdrawn() {
+  std::lock_guard guard(lock_);
+  return withdrawn_;
+}
+
+void Watch::setFactory(Factory factory) {
+  // Holds the old factory after the swap, and is destroyed after the lock is released.
+  std::shared_ptr<Factory> next;
+  if (factory) next = std::make_shared<Factory>(std::move(factory));
+  std::lock_guard guard(lock_);
+  factory_.swap(next);
+}
+
+void Watch::start() {
+  // Declared first and so destroyed last: a monitor that is not kept is gone before a waiting
+  // stop goes on.
+  const Turn turn(*this);
+  std::shared_ptr<Factory> factory;
+  {
+    std::lock_guard guard(lock_);
+    factory = factory_;
+  }
+  auto monitor = factory ? (*factory)() : NetworkPathMonitor::system();
+  // A factory may give no monitor; path changes then go unwatched.
+  if (!monitor || withdrawn()) return;
+  monitor->start([](const NetworkPath& path) { JourneyReporter::networkChanged(path); });
+  {
+    std::lock_guard guard(lock_);
+    if (!withdrawn_) monitor_.swap(monitor);
+  }
+  // What is left here is the withdrawn monitor or the one just replaced.
+  if (monitor) monitor->cancel();
+}
+
+void Watch::stop() {
   std::unique_ptr<NetworkPathMonitor> monitor;
   {
-    auto& w = watch();
-    std::lock_guard guard(w.lock);
-    monitor = w.factory ? w.factory() : NetworkPathMonitor::system();
-  }
-  // A factory may give no monitor; path changes then go unwatched.
-  if (!monitor) return;
-  monitor->start([](const NetworkPath& path) { JourneyReporter::networkChanged(path); });
-  auto& w = watch();
-  std::lock_guard guard(w.lock);
-  w.monitor = std::move(monitor);
+    std::unique_lock guard(lock_);
+    if (starter_) {
+      withdrawn_ = true;
+      // The starting thread cannot wait for itself.
+      if (*starter_ != std::this_thread::get_id()) {
+        settled_.wait(guard, [this] { return !starter_.has_value(); });
+      }
+    }
+    // Taken out under the lock but cancelled after it, so cancelling does not hold up other users
+    // of the watch. A second call finds nothing and does nothing.
+    monitor = std::move(monitor_);
+  }
+  if (monitor) monitor->cancel();
 }
 
 }  // namespace
@@ -93,7 +189,7 @@
   // Runs after the lock is released, because networkChanged takes that lock itself. The identity
   // goes in before the watch and the periodic upload, either of which can start a flush.
   VeltoHTTP::installIdentity(identity);
-  startWatch();
+  watch().start();
   journey_reporter_internal::startDetached([] { periodicFlush(); }, true);
   VELTO_POST(VeltoHTTP::installedIdentity() == identity,
              "the identity installed is the one given");
@@ -200,36 +296,22 @@
 
 void resetConfiguration() {
   stopWatch();
-  {
-    auto& w = watch();
-    std::lock_guard guard(w.lock);
-    w.factory = nullptr;
-  }
+  watch().setFactory(nullptr);
   resetUploadTransport();
 }
 
 void stopWatch() {
-  std::unique_ptr<NetworkPathMonitor> monitor;
-  {
-    auto& w = watch();
-    std::lock_guard guard(w.lock);
-    // Taken out under the lock but cancelled after it, so cancelling does not hold up other users
-    // of the watch. A second call finds nothing and does nothing.
-    monitor = std::move(w.monitor);
-  }
-  if (monitor) monitor->cancel();
+  watch().stop();
 }
 
 }  // namespace journey_reporter_internal
 
 namespace journey_reporter_testing {
 
-// Takes effect at the next startWatch; a running monitor stays. An empty factory brings back the
-// system monitor.
+// Takes effect at the next start of the watch; a running monitor stays. An empty factory brings
+// back the system monitor. A factory may call this while it runs.
 void setPathMonitorFactory(std::function<std::unique_ptr<NetworkPathMonitor>()> factory) {
-  auto& w = watch();
-  std::lock_guard guard(w.lock);
-  w.factory = std::move(factory);
+  watch().setFactory(std::move(factory));
 }
 
 }  // namespace journey_reporter_testing
